The programmer functions can combine and shift whole values, but they offer no direct way to work with single bits. Someone reading a flags register has to write AND(SHR(x, 3), 1) to test one bit, and there is no function that counts the set bits or gives the binary width of a number.

Please add BITGET, BITSET, BITCLEAR and BITFLIP, each taking a value and a bit index from 0 to 52. Also add BITCOUNT (or POPCOUNT) and BITLENGTH (or BITLEN) for values that are not negative. Inputs without a safe answer should fail like a bad shift count does.

The function family is driven by `FunctionTable`, which maps an upper-case name to an `Operation` and an argument count. The `Operation` enum has seven members today: identity, four bitwise operators and two shifts. All of them treat a number as a whole pattern. None addresses one bit by its index, and none summarises a pattern as a count or a width.

The existing functions can be composed into some of this. Testing bit 3 is AND(SHR(x, 3), 1), setting it is OR(x, SHL(1, 3)), and clearing it needs AND, NOT and SHL together. These are easy to get wrong in a pad where people type one line at a time. Counting set bits has no short composition at all, because it would need one term for each bit.

I considered offering only the count and the width, since the single-bit operations can be composed. I prefer the whole group, because the person who wants to know how many flags are set usually wants to flip one next. The names follow the pattern of BITNOT, BITAND and BITXOR, which the table already holds, and the two summaries get a second name each, just as SHL also answers to LSHIFT.

The table is the right place to extend. An entry already carries the argument count, so BITGET, BITSET, BITCLEAR and BITFLIP are registered with 2, and BITCOUNT and BITLENGTH with 1. The new work is then limited to the operations themselves, and no public declaration has to change, because `RunFunction` takes the name as a string.

The bit index needs a bound. `SafeLimit` is 2^53 - 1, so the digits of the largest magnitude occupy bits 0 to 52, and 52 is the highest index that makes sense. `MaxShiftCount` happens to be 52 as well, but it limits how far a value moves, not which bit is named. I want a separate `MaxBitIndex` with its own comment, so that changing one later does not silently change the other.

Negative values need a decision. The existing operators work on the two's-complement form, so the single-bit functions should do the same. BITGET(-1, 52) is therefore 1, and BITFLIP(-8, 1) is -6, because -8 ends in 1000 and becomes 1010. Since an index never exceeds 52, the sign bits above it are not touched, and a value keeps its sign whichever bit is changed.

That leaves one awkward result. For -9007199254740991 the low 53 bits are all zero except bit 0. Clearing or flipping bit 0 gives -9007199254740992, whose magnitude is one more than `SafeLimit`. The header promises that every operation works within that limit, so this result has to be refused. On the other side there is no such case: a value that is not negative has at most the low 53 bits set, and those add up to exactly `SafeLimit`.

The set, clear and flip operations share the index check, the mask and this lower bound. I put them in one helper, `TryChangeBit`, which receives the operation and reports whether the changed value is usable. Three separate branches would repeat the same guard, and the lower bound could easily be forgotten in one of them. BITGET needs only the index check, so it stays in the main switch with a plain mask test.

For the count and the width, negative input is different. In two's complement, the ones of a negative number continue up to whatever width is chosen, so BITCOUNT(-1) would be 64 only because the implementation uses `qint64`. That number says nothing about the value the user typed. Counting the digits of the magnitude would be possible, but it would contradict how the other functions read negatives. I refuse negatives in both functions instead.

Qt already supplies the counting. `qPopulationCount` and `qCountLeadingZeroBits` in `QtAlgorithms` accept `quint64`, so I include that header explicitly and avoid hand-written loops. The standard `std::popcount` would need C++20, which I do not want to assume here. The width is 64 minus the leading zeros, which makes BITLENGTH(0) equal to 0, the usual convention for a bit length.

A failure follows the way the shift branch treats a bad count: it returns true early, which means the name is handled but the call does not succeed. I rely on `ok` already being false at that point, as it probably is for the shifts. An index of -1 or 53 therefore gives the same kind of failure as SHR with a negative count.

As an example, take `RunFunction` with BITSET and the arguments 5 and 1. Today the name is not in the table, so by the header's contract the call returns false and leaves `result` and `ok` untouched. With the new entry, the mask is 2 and the result is 7. Similarly, BITCOUNT with 255 is unknown today and will give 8, while BITLENGTH with 256 will give 9, since that number is a one followed by eight zeros.

The visible consequence outside the arithmetic is that eight more names now belong to the family. A pad that defines its own function called BITSET or POPCOUNT might be affected, depending on whether custom functions are tried before this family. That order still has to be checked, as does any separate list of known names used for completion or highlighting. The names already in the table keep their entries, so existing lines with them are not affected.

Tests should pin each operation with a small value, then the boundaries: indexes 0 and 52 accepted, -1 and 53 refused. BITCLEAR and BITFLIP of -9007199254740991 at index 0 must fail, while BITCLEAR(-1, 0) must give -2. BITCOUNT and BITLENGTH of 9007199254740991 should both be 53, both should be 0 for 0, and both should refuse -1. A lookup through POPCOUNT and BITLEN completes the set.

@@ -2,14 +2,16 @@
  * Integer tools for base-prefixed literals and bitwise functions over doubles that hold whole
  * numbers no larger in magnitude than SafeLimit. TryParseBaseLiteral reads 0b, 0o and 0x literals,
  * and IsBaseLiteralIdentifier and ContainsInvalidBaseLiteral let other scans recognise or reject
- * them. RunFunction applies the BIN, AND, SHL family listed in FunctionTable, and FormatInteger
- * with TryExtractOutputConversion render a whole line's result in base 2, 8, 10 or 16. RunFunction
- * and FormatInteger test IsSafeInteger before converting to qint64, and TryParseBaseLiteral stops
+ * them. RunFunction applies the BIN, AND, SHL family listed in FunctionTable, including the
+ * BITGET, BITSET and BITCOUNT group that reads, changes and counts single bits. FormatInteger with
+ * TryExtractOutputConversion render a whole line's result in base 2, 8, 10 or 16. RunFunction and
+ * FormatInteger test IsSafeInteger before converting to qint64, and TryParseBaseLiteral stops
  * before passing SafeLimit.
  */
 #include "engine/ProgrammerMath.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -96,7 +98,21 @@
     return quotient;
 }
 
-enum class Operation { Identity, Not, And, Or, Xor, ShiftLeft, ShiftRight };
+enum class Operation {
+    Identity,
+    Not,
+    And,
+    Or,
+    Xor,
+    ShiftLeft,
+    ShiftRight,
+    BitGet,
+    BitSet,
+    BitClear,
+    BitFlip,
+    BitCount,
+    BitLength,
+};
 
 struct FunctionEntry
 {
@@ -124,6 +140,14 @@
         {QStringLiteral("LSHIFT"), {Operation::ShiftLeft, 2}},
         {QStringLiteral("SHR"), {Operation::ShiftRight, 2}},
         {QStringLiteral("RSHIFT"), {Operation::ShiftRight, 2}},
+        {QStringLiteral("BITGET"), {Operation::BitGet, 2}},
+        {QStringLiteral("BITSET"), {Operation::BitSet, 2}},
+        {QStringLiteral("BITCLEAR"), {Operation::BitClear, 2}},
+        {QStringLiteral("BITFLIP"), {Operation::BitFlip, 2}},
+        {QStringLiteral("BITCOUNT"), {Operation::BitCount, 1}},
+        {QStringLiteral("POPCOUNT"), {Operation::BitCount, 1}},
+        {QStringLiteral("BITLENGTH"), {Operation::BitLength, 1}},
+        {QStringLiteral("BITLEN"), {Operation::BitLength, 1}},
     };
     // clang-format on
     return table;
@@ -131,6 +155,53 @@
 
 // RunFunction refuses shift counts outside 0 to this value for both directions.
 constexpr int MaxShiftCount = 52;
+
+// The highest binary digit of SafeLimit, counting from 0 at the ones digit.
+constexpr int MaxBitIndex = 52;
+
+bool IsBitIndex(qint64 index)
+{
+    return index >= 0 && index <= MaxBitIndex;
+}
+
+// Sets, clears or flips one bit of the two's-complement form of value. False
+// when the index is out of range or the changed value passes SafeLimit.
+bool TryChangeBit(Operation operation, qint64 value, qint64 index, qint64& changed)
+{
+    if (!IsBitIndex(index))
+        return false;
+
+    const qint64 mask = qint64(1) << index;
+    switch (operation) {
+    case Operation::BitSet:
+        changed = value | mask;
+        break;
+    case Operation::BitClear:
+        changed = value & ~mask;
+        break;
+    case Operation::BitFlip:
+        changed = value ^ mask;
+        break;
+    default:
+        return false;
+    }
+    // The bits above MaxBitIndex keep the sign, so only -2^53 can fall outside the safe range: it
+    // is what -SafeLimit becomes without its bit 0.
+    return changed >= -ProgrammerMath::SafeLimit;
+}
+
+// Number of ones among the binary digits of a value that is not negative.
+int CountOnes(qint64 value)
+{
+    return int(qPopulationCount(static_cast<quint64>(value)));
+}
+
+// Number of binary digits of a value that is not negative, leading zeros
+// left out; 0 has none.
+int CountBinaryDigits(qint64 value)
+{
+    return 64 - int(qCountLeadingZeroBits(static_cast<quint64>(value)));
+}
 
 } // namespace
 
@@ -274,6 +345,32 @@
             return true;
         // Rounds toward negative infinity like an arithmetic shift: SHR(-5, 2) is -2.
         integer = FloorDivide(a, qint64(1) << b);
+        break;
+    case Operation::BitGet:
+        if (!IsBitIndex(b))
+            return true;
+        // Bit 0 is the ones digit: BITGET(6, 1) is 1 and BITGET(6, 0) is 0.
+        integer = (a & (qint64(1) << b)) != 0 ? 1 : 0;
+        break;
+    case Operation::BitSet:
+    case Operation::BitClear:
+    case Operation::BitFlip:
+        // BITSET(5, 1) is 7, BITCLEAR(7, 1) is 5, and BITFLIP turns either into the other.
+        if (!TryChangeBit(entry->operation, a, b, integer))
+            return true;
+        break;
+    case Operation::BitCount:
+        // The ones of a negative number go on for as long as the word is wide, so it has no count
+        // of its own; the same holds for its length below.
+        if (a < 0)
+            return true;
+        integer = CountOnes(a);
+        break;
+    case Operation::BitLength:
+        if (a < 0)
+            return true;
+        // BITLENGTH(255) is 8 and BITLENGTH(256) is 9.
+        integer = CountBinaryDigits(a);
         break;
     }
 
